An open voucher that arrives without a status leaves the right-hand strip of the ticket in a state that belongs to no voucher: the gauge, the pill and the picture are shown together although they partly share one place, and a reused cell can keep the background of a voucher that is gone. Such a voucher should show the normal ticket background with none of these parts and no countdown. Vouchers still waiting for their opening time, and open ones with a status, must look as they do today. The rules for what the strip shows should be readable in one place.

The strip's visibility is decided in two steps today. showOpen(true) unhides m_pill.view, m_Img0 and m_circle together, and setDict is then expected to hide whichever of them do not fit the voucher. That second step is the only thing that separates the gauge and pill from the picture, and setDict does not always reach it. When the voucher has no status, setDict returns straight after showOpen(true) and stopTimer().

The comment at the top of the file says that the parts are built partly in the same place, so this is more than a cosmetic surplus. With all three unhidden, one part is drawn over another. The labels inside the gauge also keep whatever visibility and text they had, because the lines that set them come after the early return.

The background has the same cause. It is set in the waiting branch and again in the branch for an open voucher with a status, but not on the path without a status. The waiting branch carries a comment saying that a reused cell may still have "voucherCellBg_0", so reuse is an expected situation here. A cell that last showed a gone voucher and now receives an open one without a status keeps that picture.

Take a current time of 5000 and a begin time of 4000, with no status. The comparison now < _second is false, so showOpen(true) unhides the gauge, the pill and the picture, and the function returns with the background untouched. With the new code, stripOf gives Strip::Blank for the same input: showOpen(true) hides the countdown, and showStrip hides the gauge, the pill and the picture and sets "voucherCellBg".

The smallest repair would be to hide three views and reset the background just before the early return. I decide against it because it keeps the pattern that causes the problem: show everything first, then let each path correct the result. Any further path would need its own list of corrections. I prefer to determine the state once, before any view is touched, and to derive each part's visibility from it. The states are Waiting, Claimable, Unclaimable, Gone and Blank.

The decision goes into stripOf, which takes the dictionary and the current time and touches no view. The views go into showStrip, which assigns the background, the picture, the pill, the gauge and the gauge's three labels for whatever state it receives. Since it assigns all of them every time, the result does not depend on what the cell showed before. Both can be file-local functions, because the members they need are public in the class and its bases, so the header stays as it is.

showOpen is declared in the header and stays a member, but its job becomes narrower. It keeps the countdown side, namely m_content3, m_tip, the boxes and the separators, and gives up the three views that showStrip now owns. Leaving them in both functions would keep two owners for the same flags and make the order of the calls matter. With the split, setDict calls both for every voucher, and neither undoes the other's work.

The boundaries have to survive the move exactly. The begin comparison is strict, so a begin time equal to the current time counts as open, and stripOf keeps now < begintime. The end comparison is strict as well, so an end time equal to the current time still counts as running. The present condition for gone also covers any status other than "1" and "10". In stripOf an elapsed end time gives Gone first, "1" gives Claimable, "10" gives Unclaimable, and any other status gives Gone, which is the same set of cases.

As a check on the ordinary path, take a current time of 5000, a begin time of 4000, an end time of 5000, status "1", and 30 of 120 claimed. Today gone is false and claimable is true, so the gauge and the pill are visible with the percentage and its caption, and the share is 0.25. Under the new code the state is Claimable, the same parts are visible, and the share is still 0.25. If the status is "10" instead, the state is Unclaimable: the centre text is visible and the share is 0, as it is now.

A waiting voucher needs some care because its branch does more than set visibility. It starts the timer whether or not there is a status, and fills the texts and the opening line only when there is one. I keep both behaviours, so the branch still asks hasStatus for itself. The one internal difference is that the gauge's labels are now hidden while waiting. That cannot be seen, since the gauge containing them is hidden too, and showStrip sets them again for the next voucher.

For an open voucher without a status I leave the ticket's texts alone: the function returns before fillTexts today, and it still does. What the strip and the background show follows from the state alone, whereas the texts depend on values in the dictionary, and changing how those are written is not part of this need. A gone voucher still gets its texts before the function returns, and the calculation from get_count and total_count, including its treatment of a total that is not positive, stays where it is.

Tests should pin down the case without a status first: set a gone voucher on a cell, then an open one without a status, and check that the gauge, the pill, the picture and the countdown are all hidden and that the background is the image named "voucherCellBg". Going through the states in sequence on one cell is worthwhile, because leftovers are the weakness here. The two equal-time boundaries deserve a case each, as do status "10" and a status that is neither "1" nor "10". Since setDict reads the clock itself, the equal-time cases probably need a controlled clock in the test.

@@ -1,9 +1,8 @@
 /*
  * Draws a voucher ticket whose right-hand strip depends on time and status. initSubview builds the
- * parts for each state, partly in the same place, and showOpen picks a group: the countdown before
- * the opening time, the gauge, pill and picture after it. setDict compares the current time with
- * the begin time, calls showOpen, and for an open voucher with a status goes on to keep either the
- * gauge and pill or the picture.
+ * parts for each state, partly in the same place. setDict has stripOf read the one state that fits
+ * the voucher now; showOpen then shows or hides the countdown, and showStrip sets the background,
+ * the gauge, the pill and the picture, whatever the cell showed before.
  */
 #include "welfare/GoodVoucherCell.h"
 
@@ -18,6 +17,48 @@
 #include <cstdio>
 
 UI_REGISTER_CLASS(GoodVoucherCell)
+
+namespace {
+
+// What the strip shows: Waiting the countdown, Claimable the pill and the gauge with its
+// percentage, Unclaimable the pill and an empty gauge with the centre text, Gone the picture, and
+// Blank, for an open voucher without a status, none of these.
+enum class Strip { Waiting, Claimable, Unclaimable, Gone, Blank };
+
+Strip stripOf(const Fnd::Json& dict, std::int64_t now)
+{
+    using T = VoucherTicket;
+    // The comparison is strict, so a voucher whose begin time equals now is already open.
+    if (now < T::integer(dict, "begintime"))
+        return Strip::Waiting;
+    if (!T::hasStatus(dict))
+        return Strip::Blank;
+    // An end time equal to now still counts as running.
+    if (T::integer(dict, "endtime") < now)
+        return Strip::Gone;
+    const std::string status = T::text(dict, "status");
+    if (status == "1")
+        return Strip::Claimable;
+    return status == "10" ? Strip::Unclaimable : Strip::Gone;
+}
+
+// Sets every part but the countdown, which showOpen handles.
+void showStrip(GoodVoucherCell& cell, Strip strip)
+{
+    const bool gone = strip == Strip::Gone;
+    const bool claimable = strip == Strip::Claimable;
+    const bool unclaimable = strip == Strip::Unclaimable;
+    // Set for each state, as a reused cell may still carry "voucherCellBg_0".
+    cell.m_bgImg->setImage(UI::Image::named(gone ? "voucherCellBg_0" : "voucherCellBg"));
+    cell.m_Img0->setHidden(!gone);
+    cell.m_pill.view->setHidden(!claimable && !unclaimable);
+    cell.m_circle->setHidden(!claimable && !unclaimable);
+    cell.m_circle->valueLabel()->setHidden(!claimable);
+    cell.m_circle->captionLabel()->setHidden(!claimable);
+    cell.m_circle->centreLabel()->setHidden(!unclaimable);
+}
+
+}
 
 void GoodVoucherCell::initSubview()
 {
@@ -54,9 +95,7 @@
 
 void GoodVoucherCell::showOpen(bool open)
 {
-    m_pill.view->setHidden(!open);
-    m_Img0->setHidden(!open);
-    m_circle->setHidden(!open);
+    // Only the countdown; the parts of an open voucher are set by showStrip.
     m_content3->setHidden(open);
     m_tip->setHidden(open);
     for (auto& box : m_time)
@@ -70,22 +109,19 @@
     using T = VoucherTicket;
     const std::int64_t now = ToolClass::getCurrentTime();
     _second = T::integer(dict, "begintime");
-    const bool hasStatus = T::hasStatus(dict);
-    // The comparison is strict, so a voucher whose begin time equals now is already open.
-    if (now < _second) {
-        // Puts the normal background back, as a reused cell may still carry "voucherCellBg_0".
-        m_bgImg->setImage(UI::Image::named("voucherCellBg"));
-        showOpen(false);
+    const Strip strip = stripOf(dict, now);
+    showOpen(strip != Strip::Waiting);
+    showStrip(*this, strip);
+    if (strip == Strip::Waiting) {
         startTimer();
-        if (hasStatus) {
+        if (T::hasStatus(dict)) {
             fillTexts(dict, { 11, 10, 8 }, true);
             m_content3->setText(T::openingLine(_second));
         }
         return;
     }
-    showOpen(true);
     stopTimer();
-    if (!hasStatus)
+    if (strip == Strip::Blank)
         return;
     double got = Fnd::Json(T::text(dict, "get_count")).doubleValue();
     double total = Fnd::Json(T::text(dict, "total_count")).doubleValue();
@@ -96,26 +132,9 @@
         total = 1;
     }
     fillTexts(dict, { 10, 9, 8 }, true);
-    const std::string status = T::text(dict, "status");
-    // Gone means the end time lies before now, or the status is neither "1" nor "10"; an end time
-    // equal to now still counts as running.
-    const bool gone = T::integer(dict, "endtime") < now || (status != "1" && status != "10");
-    m_circle->setHidden(gone);
-    m_pill.view->setHidden(gone);
-    m_Img0->setHidden(!gone);
-    m_bgImg->setImage(UI::Image::named(gone ? "voucherCellBg_0" : "voucherCellBg"));
-    if (gone) {
-        m_circle->valueLabel()->setHidden(true);
-        m_circle->captionLabel()->setHidden(true);
-        m_circle->centreLabel()->setHidden(true);
+    if (strip == Strip::Gone)
         return;
-    }
-    // Status "1" shows the percentage and its caption; "10" shows the centre text over an empty
-    // gauge instead.
-    const bool claimable = status == "1";
-    m_circle->valueLabel()->setHidden(!claimable);
-    m_circle->captionLabel()->setHidden(!claimable);
-    m_circle->centreLabel()->setHidden(claimable);
+    const bool claimable = strip == Strip::Claimable;
     // With status "1" and 30 of 120 claimed, the share is 0.25, the text "25%" and the gauge's
     // progress a quarter.
     const double share = claimable ? got / total : 0;
